Hiding, disabling or moving a container notifies the change observer and OnChanged for that container alone. The controls inside it may stop showing or become disabled at that moment, yet nothing is raised for them, so a renderer that redraws per control keeps stale pictures. When SetVisible, SetEnabled or SetParent on a control alters whether a control below it shows or is enabled in the tree, that control should be notified too, after the container and outermost first. Controls whose state stays the same should not be notified, and destroying controls should stay silent.

SetVisible, SetEnabled and SetParent each store the new state and then call Changed on the control itself. The header describes Changed as the point where every visible state change reaches the control's own hook and the global observer, which is what a renderer listens to. That promise holds for the control whose setter was called, but none of the three setters does anything for the controls below it.

Those controls are affected all the same. Showing is documented as the control being visible itself together with every parent up to a visible form, and EnabledInTree as the control and every parent being enabled. One flag on a panel therefore changes the answer for a whole subtree. A renderer that draws an edit greyed when EnabledInTree is false has no signal that the answer for the edit has just changed.

Take a visible form with a Panel1 that holds Edit1, with everything enabled, and an Edit2 in the same panel whose own enabled flag is already false. Today Panel1->SetEnabled(false) calls the observer once, with Panel1. EnabledInTree for Edit1 has gone from true to false without a call. With the change the observer is called with Panel1 and then with Edit1. Edit2 is left out, because its EnabledInTree was false before and is still false.

The second example is Panel1->SetVisible(false) on a form that is itself hidden. Today that gives one call, for Panel1, because its flag changed. It must stay at one call, since Showing was false for both edits beforehand and is false afterwards. This is why I don't simply notify every descendant on every flag change: the notification should follow the inherited state and not the mere fact that an ancestor was touched.

The plan is to record Showing and EnabledInTree for each control below the root before the state changes, let the setter do its work and call Changed as it does now, and then compare. A control for which either answer differs gets its own Changed. One small helper class, TInheritedStatePass, holds the recorded values, and the three setters use it in the same way. SetParent benefits most from this shape, because a move can alter both answers at once, and a detached tree that joins a visible form starts showing.

I considered having Changed itself walk down the tree. That would be shorter, but Changed also runs for captions and hints, and other controls call it for their own content, so a new caption on a group box would notify everything inside it. Changed also runs after the state is stored, when the old answers are gone, so it couldn't tell which controls were really affected. The three setters are the right level, because they know the moment before the change.

Forms need no separate treatment. visible_ is private to TControl, and TCustomForm is not a friend of it, so showing or hiding a form has to go through TControl::SetVisible in the end. Controls that start to show together with their form are therefore notified as well. This is a difference that an observer can notice: showing a form with many controls now raises one call for each control that begins to show, and not just one for the form.

Handlers are arbitrary code, which brings in the main risk. Between recording and notifying, and between two notifications, an OnChanged handler may free a control that is still waiting in the recorded list. A raw pointer there would dangle. So ~TControl takes the dying control out of every pass that is running, and the loop skips the emptied entries. Passes can nest, because a handler may disable another panel, so each pass remembers the one outside it and the removal visits the whole chain.

That chain is a plain static pointer and not a function-local static vector. ~TControl will read it for every control, possibly including controls freed while static objects are being torn down at exit. A vector constructed on first use could already be destroyed by then, whereas a pointer initialised to null has no destructor and is safe to read at any time. The constructor publishes the pass only after the list is complete, so a failed allocation while collecting leaves no dangling pointer behind.

The comparison happens just before each control is notified, not once for the whole list. If the observer reacts to Panel1 being disabled by enabling it again, the inner SetEnabled runs its own pass, and when the outer pass resumes, Edit1 is back at its recorded state and is skipped. The outer pass also never touches its root after Changed returns, because it works only from its own entries. If a handler throws, the exception leaves the setter as it does today, the controls further down are not notified, and the pass's destructor restores the chain.

Destruction has to stay quiet. SetParentQuiet exists for the destructors and notifies nobody, and I leave that alone, so children detached from a dying container are still not announced. There is one more route: a form may probably be hidden while it is being torn down. Destroying is described as the flag that stops notifications early, so a pass whose root is already being destroyed records nothing, and the controls below that root hear nothing either.

The order is the container first, then its descendants with each parent before its own children, following Controls. A renderer that repaints in call order then paints the background before what lies on it. Each setter still notifies its own control first, and calls that leave the flag as it is still return before anything is recorded. A control without children records nothing, so the usual case of a single edit or button costs little more than a cast. For a container the work is proportional to its descendants times their depth, which is acceptable for a screen.

Tests should pin down the sequence of controls the observer receives, not only a count. I would cover the disabled panel with Edit1 and Edit2, the panel hidden on a hidden form, a nested panel to fix the outermost-first order, and SetParent moving a panel with children under a disabled container. Moving a panel between two enabled, showing containers should notify just the panel.

Two further cases protect the lifetime handling: a handler on the panel that deletes one of its children, after which the remaining child is still notified, and the deletion of a populated panel, which raises no notification. Any existing test that counts global observer calls while hiding or showing a populated container still has to be checked, because its count may rise. The file's opening comment says that setters of visible state end in Changed, which no longer tells the whole story, so it needs to mention the controls below as well.

@@ -3,8 +3,10 @@
  * change notification, and focus and key helpers. Owners delete what they own in their destructor,
  * and each component removes itself from its owner. SetParentQuiet keeps a parent's controls_ and
  * tabList_ in step, tells the form to forget a leaving windowed control, and calls ControlAdded or
- * ControlRemoved. Setters of visible state end in Changed. Tab navigation flattens the tab lists
- * depth first, walks them cyclically and leaves the actual focus change to the form.
+ * ControlRemoved. Setters of visible state call Changed; SetVisible, SetEnabled and SetParent then
+ * also call it for the controls below whose showing or enabled state in the tree has changed with
+ * it. Tab navigation flattens the tab lists depth first, walks them cyclically and leaves the
+ * actual focus change to the form.
  */
 #include "platform/ui/controls.h"
 
@@ -21,6 +23,61 @@
   static TChangeObserver o;
   return o;
 }
+
+// Notifies the controls below a root when a change at the root alters the state they inherit:
+// whether they show, or whether they are enabled in the tree. Created before the change, which it
+// needs for the old state, and run with Notify after it.
+class TInheritedStatePass {
+public:
+  explicit TInheritedStatePass(const TControl& root) : outer_(running_) {
+    // A root that is being destroyed raises no notifications, and neither do the controls below it.
+    if (!root.Destroying()) collect(root);
+    running_ = this;
+  }
+  ~TInheritedStatePass() { running_ = outer_; }
+  TInheritedStatePass(const TInheritedStatePass&) = delete;
+  TInheritedStatePass& operator=(const TInheritedStatePass&) = delete;
+
+  // Each state is compared just before its control is notified, because an earlier handler may have
+  // changed it again. The root is not used here: a handler may have freed it.
+  void Notify() {
+    for (const TEntry& e : entries_) {
+      if (!e.control) continue;
+      if (e.control->Showing() != e.showing || e.control->EnabledInTree() != e.enabled)
+        e.control->Changed();
+    }
+  }
+
+  // Takes a control that is being destroyed out of every running pass.
+  static void Forget(const TControl* c) {
+    for (TInheritedStatePass* p = running_; p; p = p->outer_)
+      for (TEntry& e : p->entries_)
+        if (e.control == c) e.control = nullptr;
+  }
+
+private:
+  struct TEntry {
+    TControl* control;
+    bool showing;
+    bool enabled;
+  };
+
+  // Pre-order, so that a container is notified before its children.
+  void collect(const TControl& c) {
+    auto* w = dynamic_cast<const TWinControl*>(&c);
+    if (!w) return;
+    for (TControl* child : w->Controls()) {
+      entries_.push_back({child, child->Showing(), child->EnabledInTree()});
+      collect(*child);
+    }
+  }
+
+  // Innermost running pass; handlers can start further passes. A plain pointer stays readable for
+  // controls that are freed during static destruction.
+  static inline TInheritedStatePass* running_ = nullptr;
+  TInheritedStatePass* outer_;
+  std::vector<TEntry> entries_;
+};
 
 }  // namespace
 
@@ -71,7 +128,11 @@
 // ---------------------------------------------------------------------------
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
-TControl::~TControl() { SetParentQuiet(nullptr); }
+TControl::~TControl() {
+  // A change handler may free a control that a running pass has still to notify.
+  TInheritedStatePass::Forget(this);
+  SetParentQuiet(nullptr);
+}
 
 void TControl::SetParentQuiet(TWinControl* parent) {
   if (parent_ == parent) return;
@@ -105,21 +166,28 @@
   // A null parent passes.
   for (TWinControl* p = parent; p; p = p->Parent())
     if (p == this) throw EInvalidOperation("A control cannot be a parent of its own parent");
+  // The controls below move along and may show or be enabled differently under the new parent.
+  TInheritedStatePass pass(*this);
   // SetParent notifies observers. SetParentQuiet, which the destructors use, does not.
   SetParentQuiet(parent);
   Changed();
+  pass.Notify();
 }
 
 void TControl::SetVisible(bool v) {
   if (visible_ == v) return;
+  TInheritedStatePass pass(*this);
   visible_ = v;
   Changed();
+  pass.Notify();
 }
 
 void TControl::SetEnabled(bool e) {
   if (enabled_ == e) return;
+  TInheritedStatePass pass(*this);
   enabled_ = e;
   Changed();
+  pass.Notify();
 }
 
 void TControl::SetCaption(std::string c) {
